The pseudo-terminal helper should react when the terminal is ready instead of checking it at fixed intervals. Today a read notices new bytes only after a 5 ms pause, and a write to a full terminal spins the CPU.

Results also go wrong. A timed read can return without bytes that came during its last pause, and a zero timeout ignores bytes already there. A long write loses its tail after 5 s even while the program is still reading.

Reads should include those bytes. A write should give up only on an error, a closed master, or 5 s without progress. Pending events and deferred deletions should be handled during waits.

Both directions of this class wait by guessing. `read()` and `readFor()` drain the master, call `QTest::qWait(5)` and look again. `write()` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` whenever the terminal has no room. None of them asks the kernel whether the master has become ready, although the event loop they already run can report exactly that.

The two waits fail in different ways. `QTest::qWait(5)` processes the pending events and then sleeps for the rest of the interval, so the program under test gets no events during that sleep. An exchange of several steps therefore advances in slices of about 5 ms. The 5 given to `processEvents()` is only an upper limit: the call returns as soon as no event is pending. When the slave's reader has paused and the program is idle, `write()` therefore tries, fails and retries as fast as the CPU allows, until its deadline expires.

The loop in `read()` also has a plain ordering fault. It checks the deadline before it drains, so whatever arrives during the last `qWait` stays in the terminal. Take `read(4, 3)` with four bytes arriving after 1 ms. The first drain is empty, the 5 ms wait runs past the 3 ms deadline, the loop condition fails and the caller gets an empty array. With `read(4, 0)` the loop body is probably never entered, so four bytes that are already there are not returned either.

`write()` has a deadline of 5000 ms for the whole array. This is the wrong measure, because it limits how long a transfer may take and not how long the reader may be stuck. Suppose a test writes 200000 bytes and the program takes 20000 bytes per second. After 5 s about half has been read, some more sits in the terminal's buffers, and the rest is dropped silently. The header promises that bytes written here arrive at whoever opened the slave, so a reader that is slow but steady should get them all.

I want one file-local function, `waitUntilReady()`, that all three methods share. It puts a `QSocketNotifier` on the master for reading or writing, starts a single-shot `QTimer` for the time limit, and runs `processEvents()` with `WaitForMoreEvents` until one of the two has fired. The thread then sleeps in the event loop, wakes for the program's own events as well as for the master, and uses no CPU while nothing happens. A bare `poll()` on the descriptor would be shorter, but it would block the very event loop that the program needs in order to answer.

I considered a nested `QEventLoop` with `exec()` and decided against it. Once the application has been told to quit, for instance because a test closed its last window, `exec()` can return immediately, and the wait would turn back into a spin. `processEvents()` does not depend on that state. The loop condition uses `timer.isActive()` and not a separate deadline, because a timer that fired slightly before the deadline would otherwise leave `WaitForMoreEvents` with nothing to wake it.

Waking on the first byte brings a danger of its own. Today a caller of `read()` usually gets control back after the program has worked through its pending events, since `qWait` does that before it sleeps. A test may check a counter or a label right after the read and rely on this without knowing it. So `waitUntilReady()` finishes with a `processEvents()` round of at most 5 ms, and then delivers deferred deletions, which `qWait` also does. For `write()` the delivery of deferred deletions is new, but it matches what the reads have always done.

In `read()` the drain moves ahead of the deadline check, and the wait comes last in the loop. In the `read(4, 3)` example the notifier fires after about 1 ms, the next pass drains the four bytes, and the caller gets them. `read(4, 0)` drains once and returns what is there. A count of 0 must still return an empty array without taking anything from the terminal, so the size check stays in the loop condition. The result can still be longer than `count`.

`readFor()` keeps its shape and its final drain. It has to last the full time even when bytes come early, because tests use it to show that nothing more is sent, so each wait gets the remaining time and the loop goes on until the deadline. `readFor(0)`, which a bridge test uses to collect what has arrived, still skips the loop and only drains.

In `write()` the deadline starts anew each time the terminal accepts bytes, so the 5 s now measure a standstill. In the example of 200000 bytes the transfer takes around 10 s and is complete. An error other than `EAGAIN` or `EINTR` still ends the loop. I limit a single wait for room to 50 ms, after which `write()` tries again anyway. If a wake-up from the terminal were ever missed, that would cost a fraction of a second and not the whole 5 s allowance.

A closed master needs its own path, since several tests call `closeMaster()` to play an unplugged device and one then calls `readFor(200)`. A notifier on descriptor -1 only produces a warning, so in that case the function falls back to `QTest::qWait()` for the whole time, and the reads return empty after their timeout as before. One thing still has to be checked: `masterFd()` is handed out for writers of their own, and a test with its own write notifier on that descriptor could clash with the one in `write()`. Such writers probably call the system's `write()` directly.

Tests should pin down the results and not the speed. One should let bytes arrive shortly before a short timeout ends and expect `read()` to return them, and another should call `read()` with a timeout of 0 on bytes that are already waiting. A third should write more than the terminal buffers to a reader that takes a small portion at intervals, for longer than 5 s in total, and compare everything received. The closed master deserves a check that `readFor()` still takes its full time.

@@ -1,20 +1,59 @@
 /*
  * Opens a pseudo-terminal pair, sets the slave raw and the master non-blocking, and exposes the
  * slave through a link in a temporary folder. Tests play the device on the master: reads drain
- * what is there and poll with short event-loop waits until enough has come or time runs out.
+ * what is there, then run the event loop until the master has more, enough has come or time runs
+ * out. Writes wait for room in the same way.
  */
 #include "support/pty_pair.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() goes on while the terminal takes nothing at all.
+constexpr int writeStallMs = 5000;
+// The longest single wait for room; after it write() tries again even without a wake-up.
+constexpr int writeRetryMs = 50;
+
+// Runs the event loop until `fd` is ready for `type` or `ms` have passed.
+void waitUntilReady(int fd, QSocketNotifier::Type type, qint64 ms)
+{
+    // A deadline that never expires has -1 left: the caller's loop then just comes back.
+    const int limit = static_cast<int>(qMax<qint64>(0, ms));
+    if (fd < 0) {
+        // A closed master has nothing to watch, but the time still has to pass.
+        QTest::qWait(limit);
+        return;
+    }
+    bool ready = false;
+    QSocketNotifier notifier(fd, type);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        ready = true;
+        notifier.setEnabled(false);
+    });
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(limit);
+    while (!ready && timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Let the program finish what is pending, so that tests find it settled, as after qWait().
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -29,7 +68,8 @@
     tcgetattr(m_slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(m_slave, TCSANOW, &raw);
-    // Non-blocking, so readAvailable() stops when nothing is left instead of hanging.
+    // Non-blocking, so readAvailable() stops when nothing is left instead of hanging, and write()
+    // can wait for room in the event loop.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = m_linkDir.filePath(QStringLiteral("serial"));
     // If the link can't be made, the name openpty gave is used.
@@ -47,17 +87,19 @@
 void PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    QDeadlineTimer deadline(5000);
-    // After 5 s any rest is dropped and write() returns without saying so.
-    while (done < bytes.size() && m_master >= 0 && !deadline.hasExpired()) {
+    QDeadlineTimer stall(writeStallMs);
+    // Progress starts the time anew, so a slow reader still gets everything. Once nothing has
+    // been taken for that long, the rest is dropped and write() returns without saying so.
+    while (done < bytes.size() && m_master >= 0 && !stall.hasExpired()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(writeStallMs);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             break;
         } else {
-            // The slave's reader is behind: let the program's event loop run.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The slave's reader is behind: let the program's event loop run until there is room.
+            waitUntilReady(m_master, QSocketNotifier::Write, writeRetryMs);
         }
     }
 }
@@ -79,11 +121,13 @@
 {
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
-    while (out.size() < count && !deadline.hasExpired()) {
+    while (out.size() < count) {
         // readAvailable() drains everything present, so the result can be longer than count.
         out += readAvailable();
-        if (out.size() < count)
-            QTest::qWait(5);
+        // Checked after the drain, so bytes that came during the last wait are not left behind.
+        if (out.size() >= count || deadline.hasExpired())
+            break;
+        waitUntilReady(m_master, QSocketNotifier::Read, deadline.remainingTime());
     }
     return out;
 }
@@ -94,7 +138,8 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         out += readAvailable();
-        QTest::qWait(5);
+        // Wakes early when bytes come; the loop still lasts the full time.
+        waitUntilReady(m_master, QSocketNotifier::Read, deadline.remainingTime());
     }
     // One more drain after the deadline picks up bytes that came during the last wait.
     return out + readAvailable();
